A minus sign in the settle-count box can change the count that is read, although a negative number should count as its magnitude.

- "-12.99999999999999" puts "13" in the box and counts 13, while the same text without the sign counts 12.
- "-0" gives a count of negative zero, a value a settle count should not have.

A negative number should give the same whole count as its magnitude, in the replacement text as well as in the count. A zero count should carry no sign, also when a count is turned into box text. The text "-0" itself may stay as typed.

The settle-count box has a simple promise for negative input: the number becomes its magnitude, and the fraction is dropped. So a text with a minus sign should count exactly what the same text counts without it. readDelayEntry breaks this promise in two places, and both come from how it treats the sign.

The first place is the replacement text. For a negative number, readDelayEntry takes std::fabs(number), turns that into text with delayText, and then reads the count back from that text. delayText goes through plainNumber, whose double form keeps at most 15 significant digits. A magnitude just short of a whole number can need 16 digits, and then the text probably rounds up to that whole number.

Take "-12.99999999999999" with largest 1000, which has 14 nines after the point and so 16 significant digits. The present lines compute a magnitude slightly below 13, delayText gives "13", and std::floor of the number read back is 13. The positive text "12.99999999999999" fails both range tests, gets no replacement, and goes straight to std::floor, which gives 12. The sign alone makes the count one higher.

The second place is zero. The text "-0" probably reads as negative zero, because readNumber takes a sign and returns a double. The test number < 0 is false for negative zero, so there is no replacement. std::floor keeps the sign of zero, and std::clamp only moves a value that compares below the lower bound, which negative zero does not. So entry.count is -0.0.

Negative zero compares equal to zero, so most arithmetic never notices it, but formatting can. The control form and the setup dialog both fill their boxes with delayText(std::floor(m_program.settleCount())), and std::floor passes negative zero through unchanged. If the count that was read ends up in the program, which it probably does, the box depends on how plainNumber prints a negative zero. I would rather not depend on that.

For the rounding problem I considered building the replacement by cutting the minus sign off the typed text. That would keep every digit, but it would also keep whatever follows the number, so "-5abc" would become "5abc" instead of today's "5". It would also leave exponent forms as typed. The replacement is meant to be a plain number, so I keep delayText as its source and correct only the case where rounding changes the whole count.

Another way is to take the count from number directly and leave the text alone. Then "-12.99999999999999" would count 12 while the box shows "13", and the next reading of the box would count 13. The present order, where the count comes from the replaced text, prevents that kind of disagreement, so I keep it and make the text right instead.

So magnitudeText formats the magnitude, reads the result back, and compares the two whole parts. If the text counts more than the magnitude does, it shows std::floor(magnitude) instead. For "-12.99999999999999" the replacement becomes "12" and the count 12. The lost fraction does not matter, because the count drops it anyway. For "-12.7" the text reads back as 12.7, the whole parts agree, and the box still gets "12.7" with a count of 12.

The same check covers numbers below 1. "-0.9999999999999999" has a whole part of 0, but its rounded text probably reads as 1. With the new lines the box shows "0" and counts 0. A number such as "-0.5" is not affected, since its text still has the whole part 0. The oversized case does not need the check: a magnitude beyond largest is shown as delayText(largest), exactly as today.

For zero, wholeCount replaces the std::clamp expression. It returns 0.0 for anything that is not finite or not above zero, and otherwise takes the smaller of std::floor(number) and largest. A negative zero therefore comes out as plain zero. A NaN reading still gives 0, as the present std::isfinite test does, and "12.7" still gives 12.

I leave the text "-0" in the box as it is. It is not below zero by comparison, so it gets no replacement today, and the defect is in the count rather than in what the user typed. Turning it into "0" would be a separate decision about the box. delayText gets the same treatment of zero, so that a negative zero from any source is formatted as plain zero.

I also move the decision about the replacement into replacementFor, which returns an optional string. readDelayEntry then answers two questions in turn: what the box is to show, and what that text counts. The guard for text that already reads as the replacement stays, because without it the box could be told to replace its text with the same text. Since the helper names std::optional, I include its header directly.

The comparison in magnitudeText relies on the whole part surviving its own trip through delayText and readNumber. With at most 15 significant digits this holds for any whole number of up to 15 digits. The tests use 16777216 as the bound, which has only eight digits, so there is plenty of room. The device limits in the two dialogs are probably of similar size, though I still have to check their constants.

A test should pin "-12.99999999999999" to the replacement "12" and the count 12, next to the positive text with no replacement and the same count. For "-0" a plain equality check against 0 proves nothing, because -0.0 == 0.0 is true, so the test has to use std::signbit on the count. delayText(-0.0) should be "0". Rows for "-5", "-12.7" and an oversized negative number guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * is refused. Both limit readers check in a fixed order: empty, then the kind of characters, then
  * the lone "0", and last the range through codeOf and readRadix. The delay reader builds on
  * readNumber and plainNumber. It clamps negative and oversized numbers in the box's own text, then
- * takes the whole count from that text.
+ * takes the whole count from that text. A negative number counts what its magnitude counts:
+ * magnitudeText keeps the rounding of plainNumber from raising the count, and wholeCount gives a
+ * zero without a sign.
  */
 #include "entries.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq::text {
 
@@ -99,6 +102,49 @@
                        : accepted(static_cast<int>(value));
 }
 
+// The whole count that number stands for: its fraction dropped, within 0..largest.
+double wholeCount(double number, double largest)
+{
+    // Negative zero ends here too: it is not below 0, so std::clamp would hand it back with its
+    // sign. A non-finite number counts 0.
+    if (!std::isfinite(number) || number <= 0) {
+        return 0.0;
+    }
+    return std::min(std::floor(number), largest);
+}
+
+// The box's text for the magnitude of a negative number.
+std::string magnitudeText(double magnitude)
+{
+    std::string shown = delayText(magnitude);
+    // plainNumber keeps at most 15 significant digits, so a magnitude just short of a whole
+    // number can be rounded up to it: 12.99999999999999 reads "13". Such a text would count one
+    // too many, so the whole part is shown instead.
+    const double whole = std::floor(magnitude);
+    if (std::floor(readNumber(shown)) > whole) {
+        shown = delayText(whole);
+    }
+    return shown;
+}
+
+// The text the box is to show instead of text, which reads as number; nullopt when it stays.
+std::optional<std::string> replacementFor(std::string_view text, double number, double largest)
+{
+    // With largest 1000, "-5" becomes "5" and "2500" becomes "1000". NaN and negative zero fail
+    // both tests and keep their text.
+    const bool replaced = number < 0 || number > largest;
+    if (!replaced) {
+        return std::nullopt;
+    }
+    const double magnitude = std::fabs(number);
+    std::string shown = magnitude > largest ? delayText(largest) : magnitudeText(magnitude);
+    // There is no replacement when the text already reads that way.
+    if (shown == text) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
 } // namespace
 
 LimitEntry readHexEntry(std::string_view text)
@@ -143,26 +189,18 @@
 {
     DelayEntry entry;
     const double number = readNumber(text);
-    // A negative or too large number gets a replacement: with largest 1000, "-5" becomes "5" and
-    // "2500" becomes "1000". NaN fails both tests and keeps its text.
-    if (number < 0 || number > largest) {
-        const double magnitude = std::fabs(number);
-        std::string shown = delayText(magnitude > largest ? largest : magnitude);
-        // There is no replacement when the text already reads that way.
-        if (shown != text) {
-            entry.replacement = std::move(shown);
-        }
-    }
-    const double now = entry.replacement ? readNumber(*entry.replacement) : readNumber(text);
-    // Reads the replaced text when there is one, drops the fraction and stays within 0..largest:
-    // "12.7" gives 12, and a non-finite reading gives 0.
-    entry.count = std::clamp(std::isfinite(now) ? std::floor(now) : 0.0, 0.0, largest);
+    entry.replacement = replacementFor(text, number, largest);
+    // Reads the replaced text when there is one, so that the count is always that of the text
+    // the box ends up with: "12.7" and "-12.7" both give 12.
+    const double now = entry.replacement ? readNumber(*entry.replacement) : number;
+    entry.count = wholeCount(now, largest);
     return entry;
 }
 
 std::string delayText(double count)
 {
-    std::string shown = plainNumber(count);
+    // Negative zero equals 0 and is passed on as plain zero, so no sign can reach the text.
+    std::string shown = plainNumber(count == 0 ? 0.0 : count);
     // Removes the leading blanks of plainNumber's text; a text made only of blanks comes out
     // empty.
     shown.erase(0, shown.find_first_not_of(' '));
